Parameter names accept REL.OLD.COL as well as OLD.REL.COL, but for NEW only the leading form works: ORDERS.NEW.PRICE is rejected as an invalid parameter name. Please accept REL.NEW.COL with the same meaning as NEW.REL.COL, so that statements can put both qualifiers in the same position. Names that are valid today must keep their results, and other three-part names without OLD or NEW must stay invalid.

ExtractParamName sorts a dotted name by where the word OLD or NEW stands. Its description lists REL.OLD.COL and OLD.REL.COL, so OLD may stand before or after the relation, but for NEW it lists only NEW.[REL.]COL. A name whose first part is neither OLD nor NEW and whose second part is not OLD reaches the branch that throws Invalid() as soon as Has3 is true and P3 is not empty. That test never looks at P2, so REL.NEW.COL is treated like a meaningless A.B.C. Somebody who writes ORDERS.OLD.PRICE and then ORDERS.NEW.PRICE in one statement gets an error for the second name only.

I want to recognise the middle NEW inside that same branch. The alternative is a separate test ahead of it, next to the one for a middle OLD, but such a test would also catch OLD.NEW.COL and NEW.NEW.COL. In those names the first part is already the qualifier, and NEW is the name of a relation. Staying behind the condition that P1 is neither OLD nor NEW leaves both names alone without a further exclusion. No status is set for the new form, because NEW refers to the current value. The relation and the column therefore go on to ClassifyName just as they do for NEW.REL.COL, including its check for the OLD_ prefix.

For "ORDERS.NEW.PRICE", P1 is "ORDERS", P2 is "NEW" and P3 is "PRICE". Today the non-empty P3 leads straight to the exception. With the change, aRelName becomes "ORDERS" and aColName becomes "PRICE", and this branch leaves aOldRefStatus empty. For "ORDERS.ITEM.PRICE", P2 is "ITEM", so the name throws both before and after.

A few inputs close to the new form need care. "ORDERS.NEW" and "ORDERS.NEW." have no third part to use as a column, and today they mean a column called NEW in ORDERS. I keep that reading by requiring a non-empty P3 for the new form. ".NEW.PRICE" has an empty first part and is rejected today. Accepting it would silently drop the missing relation, so I keep it invalid with a check on P1. The comparison uses SameText, so "orders.new.price" works too, while a double-quoted "NEW" in the middle keeps its quotes, does not match and remains an error.

The comment above the function has to list the new form and say when a middle NEW is a qualifier and when it is a relation. The signature stays as it is, and the one difference for callers is that they receive a relation and a column where they used to get an EDA_Error. Whether any caller handles NEW names itself before calling still has to be checked. A test should compare REL.NEW.COL with NEW.REL.COL, both with and without schema data, and pin down the two readings of "ORDERS.NEW", the rejection of ".NEW.PRICE" and "A.B.C", and the relation called NEW in OLD.NEW.COL.

@@ -101,8 +101,11 @@
 }
 
 // Splits the name at up to two dots; a third dot is rejected. It then sorts the name into
-// REL.OLD.COL (".f"), OLD.COL ("."), OLD.REL.COL (".r"), NEW.[REL.]COL or plain [REL.]COL. Only
-// names left without a status go through ClassifyName, which detects the OLD_ prefix.
+// REL.OLD.COL (".f"), OLD.COL ("."), OLD.REL.COL (".r"), NEW.[REL.]COL, REL.NEW.COL or plain
+// [REL.]COL. NEW refers to the current value, so it sets no status of its own, and REL.NEW.COL
+// gives the same result as NEW.REL.COL. A middle NEW is a qualifier only when the first part is
+// neither OLD nor NEW: in OLD.NEW.COL and NEW.NEW.COL it is the name of the relation. Only names
+// left without a status go through ClassifyName, which detects the OLD_ prefix.
 void TDA_SchemaCache::ExtractParamName(const String& aParamName, String& aRelName, String& aColName,
                                        String& aOldRefStatus, bool UseSchemaData) {
   aRelName.clear();
@@ -126,10 +129,16 @@
     aColName = P3;
     if (IsQuoted(P3)) aOldRefStatus += u"xq";
   } else if (!SameText(P1, u"OLD") && !SameText(P1, u"NEW")) {
-    // Three parts with no OLD or NEW, such as "A.B.C", are invalid. "A.B." passes with relation A
-    // and column B.
-    if (Has3 && !P3.empty()) throw Invalid();
-    if (Has2) {
+    if (Has3 && !P3.empty()) {
+      // Three parts with no OLD or NEW, such as "A.B.C", are invalid, and so is ".NEW.C", where
+      // the relation is missing. What remains is REL.NEW.COL.
+      const bool IsRelNewCol = !P1.empty() && SameText(P2, u"NEW");
+      if (!IsRelNewCol) throw Invalid();
+      aRelName = P1;
+      aColName = P3;
+    } else if (Has2) {
+      // "A.B." passes with relation A and column B. In the same way "A.NEW" and "A.NEW." mean a
+      // column called NEW, because no third part is there to be the column.
       aRelName = P1;
       aColName = P2;
     } else {
